Some checks in the `rondel inspect` tests can miss the failure they exist to catch, or report it in the wrong place. When the preparation of the five sample files goes wrong, only its last command counts. A failed probe shows up as a parse error. A JSON report that is unreadable or empty either gets past the size check or is indexed anyway. The test with the escape byte in a chunk name also accepts an empty listing. Each of these should fail where it happens, with the output that explains it, so that a broken run is not misread or passed over.

The weakest spot is the `Inspect` helper, because the JSON checks of the fixture go through it. It parses standard output with exceptions turned off, expects `list.size()` to be 1 and then returns `list[0]` whatever the outcome was. In nlohmann's library a failed parse yields a discarded value, and `size()` of a discarded value is 1, as it is for any scalar. So the one check on the shape of the report passes for text that is not JSON at all.

Two inputs show the effect. If the program prints `oops`, the parse is discarded, the size check passes, and `list[0]` throws a type error that says nothing about `oops`. If the program prints `[]`, the size check does fail with 0 against 1, but the code goes on to index an empty array through a const reference. That is undefined behaviour and can bring down the whole test program instead of one test. In the new code, `oops` fails the `is_array()` check and `[]` still fails the size check. Both messages carry the raw output, and the helper returns a null value.

I want the null return rather than a fatal assertion, because `Inspect` returns a `json` and gtest's `ASSERT_` macros only work in functions that return void. Turning the result into an output parameter would disturb every call for no gain. A caller that looks up a key in a const null value gets a type error from the library, which gtest reports as a failure of that test. By then the real cause is already recorded. A list with more than one report still fails the size check and still gives its first entry, as it does now.

The sample files of `FilesOfOtherProgramsAreAsTheySay` have a similar problem. The five conversions and the first synthesis are joined with semicolons, so the shell returns the status of the last command only. If the flac step fails while the last conversion succeeds, the status is 0, the assertion passes, and the test stumbles later over `flac.wav` as though `inspect` were at fault. Joining the commands with `&&` stops at the first failure and hands its status to the assertion. I also keep the whole `HOST_RESULT`, so that the message includes what the failing command wrote to standard error.

`set -e` at the front of the line would do the same, but `&&` states the dependency directly: the later commands all need `sox.wav`, and the decoding needs `x.flac`. The commands themselves and the files they produce stay the same, so a run in which every command succeeds compares the same files as before.

The probe inside the loop deserves the same treatment. Its exit code is dropped today, and its output goes straight into `json::parse`, which throws on empty text. Asserting the exit code first names the file and shows the probe's own error. The assertion ends the test at that file, but the exception already does that today, so no coverage is lost.

The last place is `NamesOfChunksDoNotSteerTheTerminal`. It looks for an escape byte in the listing and is satisfied if there is none, which is also true of an empty string. A run that exits with 1 and prints nothing would pass that line. The closing check, that the value from `Inspect` is not discarded, cannot fail either, since a discarded value only ever stands for the whole document and never for an element of a list. I therefore require exit code 0 and the `fmt` chunk in the listing before the absence of the escape byte counts for anything.

For the JSON side I check that the oddly named chunk is really reported. The RIFF header takes 12 bytes, the `fmt ` chunk 24 and the empty `data` chunk 8, so the third chunk must be at offset 44, with 0 bytes and marked as whole. I leave the spelling of its id unchecked, because how the program replaces or escapes that byte is its own choice, and the test should only insist that the byte does not reach the terminal raw.

@@ -31,7 +31,12 @@
         EXPECT_EQ(nExit, result.m_nExit) << strName << ": " << result.m_strErrors << result.m_strOutput;
         EXPECT_EQ("", result.m_strErrors);
         const json list = json::parse(result.m_strOutput, nullptr, false);
-        EXPECT_EQ(1U, list.size()) << list;
+        // Text that is no JSON parses to a discarded value, whose size() is 1, so the size alone does
+        // not tell. Without a report the result is null: list[0] of an empty list is undefined.
+        EXPECT_TRUE(list.is_array()) << strName << ": " << result.m_strOutput;
+        EXPECT_EQ(1U, list.size()) << strName << ": " << result.m_strOutput;
+        if (!list.is_array() || list.empty())
+            return json();
         return list[0];
     }
     json InspectBytes(const std::string& strWav, int nExit) const
@@ -57,17 +62,20 @@
 {
     // Five files from other programs: 16-bit, 8-bit, float, one decoded back from FLAC, and a
     // 24-bit six-channel file at 96 kHz.
-    ASSERT_EQ(0, Here("sox -n -r 44100 -b 16 -c 2 sox.wav synth 2 pluck A3; sox sox.wav -b 8 eight.wav; "
-                      "sox sox.wav -e float float.wav; flac -s sox.wav -o x.flac; flac -s -d x.flac -o flac.wav; "
-                      "ffmpeg -v error -nostdin -i sox.wav -ar 96000 -ac 6 -c:a pcm_s24le ffmpeg.wav")
-                     .m_nExit);
+    // Joined by &&, so that the exit code is that of the first command that fails.
+    const HOST_RESULT made =
+        Here("sox -n -r 44100 -b 16 -c 2 sox.wav synth 2 pluck A3 && sox sox.wav -b 8 eight.wav && "
+             "sox sox.wav -e float float.wav && flac -s sox.wav -o x.flac && flac -s -d x.flac -o flac.wav && "
+             "ffmpeg -v error -nostdin -i sox.wav -ar 96000 -ac 6 -c:a pcm_s24le ffmpeg.wav");
+    ASSERT_EQ(0, made.m_nExit) << made.m_strErrors;
     for (const char* pName : {"sox.wav", "eight.wav", "float.wav", "flac.wav", "ffmpeg.wav"})
     {
         const json file = Inspect(pName, 0);
         // The probe's first stream is the reference; it gives the sample rate as a string, hence
         // to_string on our side.
-        const std::string strSaid = Here(std::string("ffprobe -v error -of json -show_streams ") + pName).m_strOutput;
-        const json stream = json::parse(strSaid)["streams"][0];
+        const HOST_RESULT said = Here(std::string("ffprobe -v error -of json -show_streams ") + pName);
+        ASSERT_EQ(0, said.m_nExit) << pName << ": " << said.m_strErrors;
+        const json stream = json::parse(said.m_strOutput)["streams"][0];
         EXPECT_EQ(stream["sample_rate"], std::to_string(file["format"]["sample_rate"].get<int>())) << pName;
         EXPECT_EQ(stream["channels"], file["format"]["channels"]) << pName;
         EXPECT_EQ(stream["bits_per_sample"], file["format"]["bits"]) << pName;
@@ -249,10 +257,19 @@
 {
     (void)m_Folder.Write("x.wav", MakeRiff(MakeFormatChunk({}) + MakeChunk("data", "") + MakeChunk("\x1B[2J", "")));
     const HOST_RESULT result = HostProcess::Run({"inspect", Get("x.wav")});
+    // An empty output holds no escape byte either, so first there must be a listing.
+    EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
+    EXPECT_NE(std::string::npos, result.m_strOutput.find("fmt")) << result.m_strOutput;
     // The chunk id holds an escape byte that the listing must not print raw; the JSON report must
     // still parse.
     EXPECT_EQ(std::string::npos, result.m_strOutput.find('\x1B')) << result.m_strOutput;
-    EXPECT_FALSE(Inspect("x.wav", 0).is_discarded());
+    const json file = Inspect("x.wav", 0);
+    ASSERT_TRUE(file.is_object()) << file;
+    // The odd chunk is reported in its place: behind 12 bytes of RIFF header, 24 of fmt and 8 of data.
+    ASSERT_EQ(3U, file["chunks"].size()) << file;
+    EXPECT_EQ(44, file["chunks"][2]["offset"]);
+    EXPECT_EQ(0, file["chunks"][2]["bytes"]);
+    EXPECT_TRUE(file["chunks"][2]["whole"].get<bool>());
 }
 
 TEST_F(RondelInspect, SeveralFilesStandInTheirOrderAndOneThatFailsIsALine)
